The slow CTY.DAT server test writes its shortened idle limit of 1000 ms as a number in the app's settings, repeats it in comments, and relies on it again in the trickle interval and in the lower bound of 900 ms on the elapsed time. Changing the limit in one place silently makes the others wrong or weak. The loop also opens with a long block of app settings that hides the scenario. Please state the shortened limits once, let the dependent values follow from them, and keep the set-up apart from the steps. Timings and checks must stay as they are.

The test shortens the operator's download bounds to an idle limit of 1000 ms and a total of 1300 ms, and the tick to 100 ms. These numbers are written straight into the `AppEnvironment` inside the loop. The idle limit then matters in two more places that do not refer to it: the trickling response sends a byte every 500 ms, and the final check demands that at least 900 ms have passed. Both values are derived from 1000 ms, but only the comments say so.

The danger is a quiet loss of meaning. Suppose someone raises the idle limit to 2000 ms and the total to 2500 ms because a slow machine needs more room. The check `EXPECT_GE(elapsed.elapsed(), 900)` still passes, but now it also accepts an update that gives up after one second, long before either limit. Lowering the idle limit to 400 ms does different harm: a 500 ms interval is then longer than the idle limit, so the idle rule ends the trickling download and the total is no longer what this case exercises.

I give the three shortened values names at the top of the file: `kShortIdle`, `kShortTotal` and `kShortTick`. The comment about the operator's real bounds moves there with them, since it explains the scale of all three. They are typed as `std::chrono::milliseconds`, which is what the literals already are, so the designated initialiser for `ctyDownload` and the assignment to `tick` receive the same type and value as before.

The dependent values then become expressions. The trickle interval is `kShortIdle / 2`, which is 500 ms today and stays inside the idle limit whatever that limit becomes. The lower bound is `(kShortIdle - 100ms).count()`, which is 900 today. With an idle limit of 2000 ms the same expressions give 1000 ms and 1900, so the check keeps its 100 ms of slack instead of drifting a second or more below the limit. `elapsed()` returns a signed count of milliseconds and `count()` is signed as well, so the comparison needs no cast.

The second half of the problem is the set-up block. Each case builds the environment in a dozen lines before the app exists, and the only thing in it that differs between the cases is `c.port`. I move it into a function, `slowServerEnvironment`, which takes the certificates and the port and returns the finished environment. The harness takes an `AppEnvironment` by value, so the result goes straight into its constructor, and `false` still keeps the launch back until the `dxChecked` date is stored.

I considered `offlineEnvironment` from the harness header, because it also points the feed at a closed port and makes it wait an hour. It is described as closing off the CTY.DAT download too, though, and that download is exactly what this test needs to reach a server. How it treats a host that is already set would have to be checked first. Keeping the explicit feed settings avoids that question. I also considered one environment built before the loop with only `ctyHost` reassigned, but a fresh value for each case shows more plainly that the cases share nothing.

The comments that quote numbers have to change with the code, or they would become the next stale copies. The one on the trickle now speaks of half the idle limit and says that the whole body would take hours: 100,000 bytes at 500 ms each are 50,000 s, nearly fourteen hours. The one on the ticks only says that three of them end well before the shorter limit, which holds because 3 × 100 ms is 300 ms against 1000 ms. That relation remains a matter of choosing sensible constants, as does keeping the total above the idle limit, and with the three values side by side it is easy to judge.

No new case is needed, because the behaviour under test is the same. What must stay pinned down is that both servers still lead to the failure text, and not before the shorter limit minus its slack. The 15 s ceiling on the wait for the result stays a plain literal, since it is a generous guard against a hang and is not derived from the limits.

@@ -17,6 +17,32 @@
 using namespace quorvel::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The operator's bounds are 30 s and 2 min, the tick 1 s; the same rules on a shorter scale.
+constexpr std::chrono::milliseconds kShortIdle = 1000ms;
+constexpr std::chrono::milliseconds kShortTotal = 1300ms;
+constexpr std::chrono::milliseconds kShortTick = 100ms;
+
+// An app that loads CTY.DAT from the loopback server on the port, within the short limits.
+AppEnvironment slowServerEnvironment(const TestCertificates &certificates, quint16 port)
+{
+    AppEnvironment environment;
+    environment.feedHost = QStringLiteral("127.0.0.1"); // a closed port: the feed stays quiet
+    environment.feedPort = 1;
+    // Longer than the test runs, so the feed does not try its closed port again meanwhile.
+    environment.feedIntervals.reconnect = 1h;
+    environment.ctyHost = QStringLiteral("127.0.0.1:%1").arg(port);
+    // The test server's own authority has to be known, or the download would fail at the TLS
+    // handshake instead of by time-out.
+    environment.extraAuthorities = {certificates.caFile()};
+    environment.dxccSources.ctyDownload = {.idle = kShortIdle, .total = kShortTotal};
+    environment.tick = kShortTick;
+    return environment;
+}
+
+} // namespace
+
 // Runs a CTY.DAT update against a server that stays mute and one that trickles, and checks that
 // the app goes on working meanwhile. While the download hangs, the tick has to refresh the table
 // and decodes sent over UDP have to reach the status line. Then the time-out must end the update
@@ -27,9 +53,9 @@
     TestCertificates certificates;
     MuteServer mute;
     TestHttpsServer trickle(certificates);
-    // A byte every 500 ms stays inside the idle limit of 1000 ms, so only the total of 1300 ms can
-    // end this download; the whole body would take about 50,000 s.
-    trickle.setResponse("/bigcty/cty.dat", {.body = QByteArray(100'000, 'x'), .drip = 500ms});
+    // A byte every half idle limit stays inside that limit, so only the total can end this
+    // download; the whole body would take hours.
+    trickle.setResponse("/bigcty/cty.dat", {.body = QByteArray(100'000, 'x'), .drip = kShortIdle / 2});
     struct Case {
         const char *name;
         quint16 port;
@@ -40,19 +66,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AppEnvironment environment;
-        environment.feedHost = QStringLiteral("127.0.0.1"); // a closed port: the feed stays quiet
-        environment.feedPort = 1;
-        // Longer than the test runs, so the feed does not try its closed port again meanwhile.
-        environment.feedIntervals.reconnect = 1h;
-        environment.ctyHost = QStringLiteral("127.0.0.1:%1").arg(c.port);
-        // The test server's own authority has to be known, or the download would fail at the TLS
-        // handshake instead of by time-out.
-        environment.extraAuthorities = {certificates.caFile()};
-        // The operator's bounds are 30 s and 2 min, the tick 1 s; the same rules on a shorter scale.
-        environment.dxccSources.ctyDownload = {.idle = 1000ms, .total = 1300ms};
-        environment.tick = 100ms;
-        AppHarness h(environment, false);
+        AppHarness h(slowServerEnvironment(certificates, c.port), false);
         h.preferences().setDate(QStringLiteral("dxChecked"), h.clock().now()); // the launch's check is not due
         h.app().launch();
         ASSERT_TRUE(h.startAs("DL1ABC"));
@@ -65,7 +79,7 @@
         ASSERT_TRUE(h.app().dxcc().updating());
 
         QSignalSpy refreshed(&h.app().table(), &MatchTable::refreshed);
-        // Three ticks of 100 ms take about 0.3 s, well before the shorter limit of 1000 ms.
+        // Three ticks end well before the shorter limit.
         EXPECT_TRUE(waitUntil([&] { return refreshed.count() >= 3; }, 1s)) << "the tick refreshes the table";
         LoopbackSocket wsjtx;
         // The Status goes first, as it gives the decodes the band and mode expected below.
@@ -78,9 +92,8 @@
         EXPECT_FALSE(result) << "still waiting: " << elapsed.elapsed() << " ms";
 
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 15s));
-        // Counted from before the update began; 900 leaves 100 ms of slack below the shorter
-        // limit.
-        EXPECT_GE(elapsed.elapsed(), 900) << "not before its time-out";
+        // Counted from before the update began, with 100 ms of slack below the shorter limit.
+        EXPECT_GE(elapsed.elapsed(), (kShortIdle - 100ms).count()) << "not before its time-out";
         EXPECT_EQ(*result, u"Update failed. Previous data retained.");
         EXPECT_FALSE(h.app().dxcc().updating());
         EXPECT_EQ(h.app().dxcc().dataStatus(), before);
